The solved test runs at the end of every frame, but the cases here mostly start from levels that are already solved when the first frame is drawn. No case has a level that is open for some frames and then finished during play, which is how a player ends a level. The first-frame counts also never go above one. Please cover a level with two open sites whose count falls, rises and reaches zero between frames, a level solved again after a restart, and the completion sound when the last site is covered during play.

The solved test decides when a level is over, so the case that matters most is the ordinary one: a level is open, the player covers the last site, and the next frame notices. The present cases come at this from the side. In the table of first-frame counts, the solved rows such as "#*+ #" and "#**@#" are solved before anything has happened, and the test of the frozen count starts from "#*@ #", where the single crate already stands on its site. None of them goes from an open frame to a solved one because a piece arrived on a site.

The expected counts in the table have a second gap, because they are only ever 1 or 0. A solved test that stored "something is uncovered" as 1 in uncoveredSites, instead of the real number of open sites, would satisfy every row. Adding the row "#.$@$.#" with an expected count of 2 closes that gap. It has two sites, two crates beside them and the keeper on plain floor, so nothing is covered. I place it among the open rows, because the checks after the loop carry on from the last level started, and that level has to remain a solved one.

For the transition itself I need a way to change a piece between frames. Piece carries a state that is OffSite or OnSite, and the solved test counts pieces by that state. Changing the state and drawing a frame is therefore enough, and a small fixture method, drawWith, does exactly those two things. It leaves the position and the board cell alone, and its comment says so, because a reader could otherwise take it for a full move.

The alternative is to send real key presses through the keyboard callbacks that GlutRecord holds. That would exercise the move rules as well, so a failure in this suite could come from a wrong push rather than from a wrong count. It would also tie these cases to key codes and to the keeper's route. This suite is about the end of the frame, so I prefer to set the input of the solved test directly and leave moving to the tests of the moves.

The main new case uses the same two-site level. With {0, 1} as the order of pieces, the first frame on Playing should give uncoveredSites 2. Setting piece 0 to OnSite gives 1, setting it back to OffSite gives 2, and setting it to OnSite again gives 1. Up to that point levelSolved must be false, ScreenState must still be Playing, and no redisplay may have been requested. Setting piece 1 to OnSite then gives 0, levelSolved becomes true, the screen becomes LevelComplete and one redisplay has been requested. Those are five frames, so swaps must be 5. Under the present cases, a solved test that counted once and then kept an open count of 2 without looking again would go unnoticed on such a level.

I run that sequence for four orders of pieces: {0, 1}, {1, 0}, {0, 2} and {2, 1}. In pieceTable the crates come first and the keeper last, so with two crates the keeper is piece 2. Two orders use only crates and two include the keeper, once as the last piece to arrive and once as the first. The row "#*+ #" already expects a keeper on a site to count on the first frame, and these orders require the same when the keeper gets there later. The order of the two crates in the table does not affect the result, because the level is symmetric and both crate orders are tried.

The step where a piece leaves its site again is deliberate. While a level is open, the count has to follow the pieces in both directions, whereas a solved level keeps its count frozen. A solved test that only ever lowered the count would reach 1 and stay there, and the second expectation of 2 catches that.

The test of the frozen count ends with the level open again: levelSolved is false, uncoveredSites is 1, the screen is Playing and redisplays stands at 2. It stops just before the interesting part of a restart, which is whether the level can be won a second time. Continuing from there, I put the crate back with drawWith(0, OnSite) and expect levelSolved to be true, the count to be 0, the screen to be LevelComplete and redisplays to be 3. That pins down that clearing the flag restores the whole behaviour and not just one recount.

The last case is the sound. The frame runs its sound cues before the solved test, so the frame that covers the last site must not start Complete.wav yet; the following frame must. On "# @$.#" with sound on, I draw one open frame, cover the site, and check that no recorded sound so far has the Complete.wav path. After one more frame, the last recorded sound must be Complete.wav. I deliberately do not pin the total number of sounds, because how often the music is started across several frames on Playing is a separate question from when completion is announced.

All of this describes behaviour the program should already have, so only the tests change and no expectation is loosened. The opening comment of the file lists what the suite covers, so it should mention levels finished between frames too. Each pass of the loop over the orders starts its own game, and the zero expected for redisplays relies on the records being cleared at that point. The first-frame table already starts several levels within one test and checks the same counter after each, so that is a safe assumption.

@@ -1,6 +1,7 @@
 // The solved test that ends each frame: counting pieces on sites (the keeper
-// too), switching any screen to the level-complete one, the frozen count,
-// and the frame's order around it (sound cues first, swap last).
+// too), switching any screen to the level-complete one, levels finished
+// between frames, the frozen count, and the frame's order around it (sound
+// cues first, swap last).
 #include "core/state.h"
 #include "tests/render/game_fixture.h"
 #include "tests/render/gl_state.h"
@@ -17,6 +18,13 @@
         p.rows = std::move(rows);
         return StartGame(240, 320, p, soundOn);
     }
+    // Changes only the piece's state, which the solved test counts, not its
+    // place on the board; then draws a frame.
+    void drawWith(int piece, PieceState state)
+    {
+        pieceTable[piece].state = state;
+        DrawFrame();
+    }
 };
 
 TEST_F(SolvedTest, FirstFrameCountsSitesCoveredByCratesAndTheKeeper)
@@ -27,6 +35,7 @@
     } cases[] = {
         {{"#####", "#*$.#", "# @ #", "#####"}, 1},
         {{"######", "#.+$ #", "######"}, 1},  // the keeper covers one site, not two
+        {{"#######", "#.$@$.#", "#######"}, 2},
         {{"#####", "#*+ #", "#####"}, 0},
         {{"#####", "#**@#", "#####"}, 0},
         {{"#####", "# @$#", "#####"}, 0},  // no sites at all: solved at once
@@ -53,6 +62,36 @@
     EXPECT_EQ(glutRecord.swaps, 4);
 }
 
+TEST_F(SolvedTest, LevelEndsOnTheFrameThatFindsTheLastSiteCovered)
+{
+    // Pieces 0 and 1 are the crates, 2 is the keeper.
+    const struct {
+        int first, last;
+    } orders[] = {{0, 1}, {1, 0}, {0, 2}, {2, 1}};
+    for (const auto &o : orders) {
+        SCOPED_TRACE(std::to_string(o.first) + " then " + std::to_string(o.last));
+        ASSERT_TRUE(start({"#######", "#.$@$.#", "#######"}));
+        ScreenState = Playing;
+        DrawFrame();
+        EXPECT_EQ(uncoveredSites, 2);
+        drawWith(o.first, OnSite);
+        EXPECT_EQ(uncoveredSites, 1);
+        drawWith(o.first, OffSite);  // an open count goes up again too
+        EXPECT_EQ(uncoveredSites, 2);
+        drawWith(o.first, OnSite);
+        EXPECT_EQ(uncoveredSites, 1);
+        EXPECT_FALSE(levelSolved);
+        EXPECT_EQ(ScreenState, Playing);
+        EXPECT_EQ(glutRecord.redisplays, 0);
+        drawWith(o.last, OnSite);
+        EXPECT_EQ(uncoveredSites, 0);
+        EXPECT_TRUE(levelSolved);
+        EXPECT_EQ(ScreenState, LevelComplete);
+        EXPECT_EQ(glutRecord.redisplays, 1);
+        EXPECT_EQ(glutRecord.swaps, 5);
+    }
+}
+
 TEST_F(SolvedTest, CountStaysFrozenUntilLevelSolvedIsCleared)
 {
     ASSERT_TRUE(start({"#####", "#*@ #", "#####"}));
@@ -70,6 +109,12 @@
     EXPECT_EQ(uncoveredSites, 1);
     EXPECT_EQ(ScreenState, Playing);
     EXPECT_EQ(glutRecord.redisplays, 2);
+    // The crate goes back on its site: the level is solved a second time.
+    drawWith(0, OnSite);
+    EXPECT_TRUE(levelSolved);
+    EXPECT_EQ(uncoveredSites, 0);
+    EXPECT_EQ(ScreenState, LevelComplete);
+    EXPECT_EQ(glutRecord.redisplays, 3);
 }
 
 TEST_F(SolvedTest, CompletionSoundStartsTheFrameAfterTheBanner)
@@ -89,4 +134,20 @@
     EXPECT_TRUE(platformRecord.messages.empty());
 }
 
+TEST_F(SolvedTest, CompletionSoundWaitsForTheLastSite)
+{
+    ASSERT_TRUE(start({"######", "# @$.#", "######"}, 1));
+    ScreenState = Playing;
+    DrawFrame();
+    EXPECT_EQ(ScreenState, Playing);
+    drawWith(0, OnSite);
+    EXPECT_EQ(ScreenState, LevelComplete);
+    // Neither the open frame nor the one that found the site covered starts it.
+    for (const RecordedSound &sound : platformRecord.sounds)
+        EXPECT_NE(sound.path, dir + "/Complete.wav");
+    DrawFrame();
+    ASSERT_FALSE(platformRecord.sounds.empty());
+    EXPECT_EQ(platformRecord.sounds.back().path, dir + "/Complete.wav");
+}
+
 }  // namespace
